The JPEG decode benchmark only times a baseline file, although the loader also accepts progressive JPEGs, so a slowdown there goes unmeasured. Report progressive decoding as its own benchmark, on the same picture and quality, and keep the existing baseline benchmark under its current name.

BM_JpegDecode builds a 1024 × 1024 picture with three channels and encodes it once with encodeJpeg, passing false for the progressive argument and 90 for the quality. Its figure therefore describes baseline files only. JPEGLoader is documented as decoding baseline and progressive files alike, and libjpeg treats the two differently: a progressive file spreads its coefficients over several scans, which have to be gathered before the final pixels come out. A regression on that path would not show in any JPEG number we have.

The two measurements should differ in the encoding and in nothing else. I turn the present body into a helper, decodeJpeg, which takes the progressive flag, and keep BM_JpegDecode as a thin caller that passes false. A second benchmark, BM_ProgressiveJpegDecode, passes true. Copying the body would also work, but the copies could drift apart in picture or quality, and then the comparison would mean little. Registering a benchmark argument on BM_JpegDecode would append that argument to the reported name and break comparisons with saved results, so I prefer two plain names. The new name also does not contain the string BM_JpegDecode, so a filter on the old name still selects just the baseline run.

For the baseline, encodeJpeg still receives 1024, 1024, 3, the same rows, false and 90, so the input file is the one used today. For the progressive run only the fifth argument changes, to true. Both count rows.size() bytes per iteration, which is 1024 × 1024 × 3 = 3145728, so their throughput figures compare directly. The file_bytes counter is reported for each and will probably differ, because the compressed sizes differ.

Encoding stays ahead of the timed part, so the cost of writing a progressive file does not enter the figure. A check of the result should confirm that both names appear in the output, each with its own file_bytes, and that neither ends with a decode error.

@@ -216,10 +216,12 @@
     state.counters["file_bytes"] = double(file.size());
 }
 
-void BM_JpegDecode(benchmark::State& state) {
+// Decodes the same picture at the same quality from a baseline or a progressive file, so the two
+// figures differ only by the encoding.
+void decodeJpeg(benchmark::State& state, bool progressive) {
     // Three channels, so the decoded figure is 3 MiB per iteration.
     const std::vector<uint8_t> rows = picture(3);
-    const std::vector<uint8_t> file = encodeJpeg(1024, 1024, 3, rows, false, 90);
+    const std::vector<uint8_t> file = encodeJpeg(1024, 1024, 3, rows, progressive, 90);
 
     JPEGLoader loader;
     DecodedImage image;
@@ -229,6 +231,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
     state.counters["file_bytes"] = double(file.size());
+}
+
+void BM_JpegDecode(benchmark::State& state) {
+    decodeJpeg(state, false);
+}
+
+// A progressive file spreads its coefficients over several scans, which libjpeg has to gather
+// before it can produce the final pixels.
+void BM_ProgressiveJpegDecode(benchmark::State& state) {
+    decodeJpeg(state, true);
 }
 
 } // namespace
@@ -241,3 +253,4 @@
 BENCHMARK(BM_LoadRmzhGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpegDecode)->Unit(benchmark::kMillisecond);
